The button drop tests cover comments in a uri-list with one case: a plain-words comment before one file. Please also cover empty lines, commented-out file addresses, lists holding only a comment, and comments between two files, so that such lines never change what the button hands on.

A text/uri-list may contain comment lines starting with "#" and empty lines, and neither names a file. The row that touches this today, CommentLineIsNotAFile, sends "# from the file manager\r\nfile:///tmp/c.txt\r\n" and expects /tmp/c.txt. Its comment is plain words, so a reader that merely drops lines which do not look like a local file would pass it too. No neighbouring row has an empty line. This matters because the button hands on exactly one file, so a single miscounted line can turn a good drop into a refused one.

The rows already pair a uri-list with the path expected from it, so most of the new cases fit there without new machinery. With "\r\nfile:///tmp/d.txt\r\n\r\n" the result must be /tmp/d.txt, whereas a reader that counts empty lines would see several entries and hand on nothing. With "#file:///tmp/a.txt\r\nfile:///tmp/e.txt\r\n" the result must be /tmp/e.txt, which fails if the "#" is stripped or if the commented address is counted. These expectations follow from KelvoCommonDroppedUrls, which is declared to leave out comment lines and empty lines.

The opposite direction needs pinning as well. A list with only a comment names no file, so its path is empty. Two files with a comment and an empty line between them are still two files, so nothing is handed on there either. Without that last row, a reader that stops at the first comment after a file would go unnoticed, because it would find just /tmp/a.txt and pass it to the parent.

The rows describe what reaches the parent, but the file manager also learns whether the drop was taken, and that is what Drop returns. I therefore want a separate test that checks this answer: false for a comment followed by an empty line, with no message recorded, then true for a commented-out address followed by /tmp/b.txt. Running both drops on the same button also shows that the refused one leaves nothing behind, since exactly one "post DROPFILES" must be recorded and it must carry only /tmp/b.txt. The button's own code needs no change for any of this.

@@ -88,6 +88,12 @@
     {"OneFileWithoutLineEnd", true, "file:///tmp/b.txt", QStringLiteral("/tmp/b.txt")},
     {"CommentLineIsNotAFile", true, "# from the file manager\r\nfile:///tmp/c.txt\r\n",
      QStringLiteral("/tmp/c.txt")},
+    {"EmptyLinesAreNotFiles", true, "\r\nfile:///tmp/d.txt\r\n\r\n", QStringLiteral("/tmp/d.txt")},
+    {"CommentedOutFileIsNotAFile", true, "#file:///tmp/a.txt\r\nfile:///tmp/e.txt\r\n",
+     QStringLiteral("/tmp/e.txt")},
+    {"OnlyAComment", true, "# from the file manager\r\n", {}},
+    {"TwoFilesAroundAComment", true,
+     "file:///tmp/a.txt\r\n# from the file manager\r\n\r\nfile:///tmp/b.txt\r\n", {}},
     {"EscapedSpaces", true, "file:///tmp/with%20space.txt\r\n",
      QStringLiteral("/tmp/with space.txt")},
     {"JapaneseName", true, "file:///tmp/%E6%97%A5%E6%9C%AC%E8%AA%9E%E3%81%AE.txt\r\n",
@@ -112,6 +118,18 @@
     EXPECT_TRUE(Drop("file:///tmp/a.txt\r\n", Qt::MoveAction | Qt::CopyAction));
     EXPECT_EQ(m_dropAction, Qt::CopyAction);
     EXPECT_FALSE(Drop("file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n"));
+}
+
+TEST_F(ButtonDropTest, CommentsAndEmptyLinesDoNotDecideTheAnswer) {
+    button.setAcceptDrops(true);
+    // No file at all: refused, and the parent hears nothing.
+    EXPECT_FALSE(Drop("# from the file manager\r\n\r\n"));
+    EXPECT_TRUE(window.Entries().empty());
+
+    // One file beside a commented-out one: taken, and only that file goes on.
+    EXPECT_TRUE(Drop("#file:///tmp/a.txt\r\n\r\nfile:///tmp/b.txt\r\n"));
+    ASSERT_EQ(window.Names(), QStringList{QStringLiteral("post DROPFILES")});
+    EXPECT_EQ(window.Entries().front().files, QStringList{QStringLiteral("/tmp/b.txt")});
 }
 
 TEST_F(ButtonDropTest, OnlyUriListsAreWelcome) {
